The compact command lists in the command runner test can give a command's loop count but not a breakpoint, so table rows cannot cover breakpoints. I want to be able to mark a breakpoint in such a list, with lists written today keeping their meaning. Using that, the tests should show that a marked command does not hold the run while HoldOnBreakpoint is off, with and without a window. With the option on in a shown window, they should pin where the run holds for adjacent breakpoints, separated breakpoints and one behind a repeated command. This matters because a hold in the wrong place changes what the device receives.

commandsOf turns a short text such as "A,B:0,C" into a command vector. It splits each item at the colon, takes the first part as Send and the second as Loop, and passes a literal false as the last constructor argument. The comment there lists the argument order, and that last argument is the breakpoint. So a list in this notation can never contain a marked command, and a table that is built on it cannot say anything about breakpoints.

The comment above breakpointsHoldOncePerVisit traces one scenario: the run holds at B, Start sends B, and the second pass holds there again. That leaves several plain questions without a row of their own. Does a marked command pass when HoldOnBreakpoint is off? Does a second breakpoint directly behind the first one hold as well? Does the run complete all sends of a repeated command before it holds at the next one? Each would need another long hand-written test, although the cases differ only in the list, in the option and in the points where the run holds.

I let an item end in an exclamation mark to mark the breakpoint. A third colon field would also work, but then the loop count would have to be written out just to reach the mark, so "B!" would become something like "B:1:b". The mark has to come off before the split at the colon, because otherwise it would stay attached to the loop number. Bench::add already takes a breakpoint, but it adds one command per call, which does not fit a table column that holds the whole list as text.

Two inputs show the difference. With the present lines, "B!" gives a command whose Send is the text "B!", with Loop 1 and no breakpoint. "B:2!" is worse: toUInt cannot read "2!" and returns 0, which marks the command to be skipped. With the new lines, "B!" gives Send B, Loop 1 and a breakpoint, and "B:2!" gives Send B, Loop 2 and a breakpoint. An item without the mark is split as before and still gets false, so "A:3" remains three sends of A. The one thing given up is a Send text or loop field that ends in an exclamation mark, and the comment on the notation has to say so.

For the run without a window, one row in the send order table is enough. HoldOnBreakpoint is 0 by default in DebugSettings, so "A,B!,C" has to send A, B and C and then end. I do not add a windowless row with the option on. Nobody could press Start in such a run, and what the runner does there is a separate question that still has to be checked.

For the shown window I want a table whose rows give the list, the option, the frames sent at each hold, and the frames sent in total. For "A,B!,C!" with the option on, the holds are "A" and then "A,B", and the total is "A,B,C". With "A,B!,C" and the option off there is no hold, and the total is again "A,B,C". "A:2,B!" must hold only after "A,A". One further row turns the option on with no command marked, which shows that the option alone does not stop a run.

At each hold the test waits for the expected frames first and for paused() second. After a Start click the next expected list is always longer than the last one, so the test cannot mistake the previous hold for the next. It then waits 50 ms, ten times the TimeOut of 5 ms used for these commands, and compares again, so a run that only appears to hold is caught. After the last Start it waits for the full list and for stopped(), and then compares once more for a frame too many.

I leave out two cases on purpose: a breakpoint on the very first command, and one on a command with a Loop above 1. The existing comment speaks of one hold per visit, but it does not settle whether the initial Start already counts as leaving the breakpoint, or whether a repeated send is a new visit. Both would have to be checked in the runner before a test fixes an answer. The rows I choose follow from the stated rule that a breakpoint holds before its command is sent.

@@ -56,19 +56,23 @@
     return "\x02" + payload + "\r\n";
 }
 
-// Commands written as "A:2" (Send A, Loop 2), separated by commas.
+// Commands written as "A:2" (Send A, Loop 2), separated by commas. A "!" at the end of an item sets
+// its breakpoint, as in "A!" or "A:2!", so neither a Send nor a Loop written here can end in one.
 std::vector<std::unique_ptr<TCommand>> commandsOf(const QString &spec, std::uint32_t timeOut)
 {
     // Splitting an empty text gives one empty part, which would become a command with an empty
     // Send. SkipEmptyParts drops it, so the row "no commands" really gets an empty vector.
     std::vector<std::unique_ptr<TCommand>> commands;
     for (const QString &item : spec.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        const QStringList parts = item.split(QLatin1Char(':'));
+        // The mark goes before the split, or it would stay on the loop number and spoil it.
+        const bool breakpoint = item.endsWith(QLatin1Char('!'));
+        const QStringList parts = item.chopped(breakpoint ? 1 : 0).split(QLatin1Char(':'));
         // The argument order is the one Bench::add uses: send, receive, reply time, reply count,
         // pause, loop, breakpoint. Without a colon the loop defaults to 1, so "A,B:0,C" gives
         // loops 1, 0 and 1, and the 0 marks a command to be skipped.
         commands.push_back(std::make_unique<TCommand>(parts[0].toStdString(), "", 0, 0, timeOut,
-                                                      parts.value(1, QStringLiteral("1")).toUInt(), false));
+                                                      parts.value(1, QStringLiteral("1")).toUInt(),
+                                                      breakpoint));
     }
     return commands;
 }
@@ -210,6 +214,8 @@
         QTest::newRow("skipped at the end") << "A,B:0" << 5 << 0 << 1 << "A";
         QTest::newRow("no commands") << "" << 5 << 0 << 1 << "";
         QTest::newRow("TimeOut 0") << "A:3" << 0 << 0 << 1 << "A,A,A";
+        // HoldOnBreakpoint is left at its default of 0, so the mark on B has no effect.
+        QTest::newRow("breakpoint without HoldOnBreakpoint") << "A,B!,C" << 5 << 0 << 1 << "A,B,C";
     }
     void sendOrderWithoutWindow()
     {
@@ -354,6 +360,45 @@
         QVERIFY(!bench.listening());
         QTest::qWait(150);
         QCOMPARE(bench.channel.device().frames().size(), sent);
+    }
+
+    // Where a shown run holds: `holds` lists the frames sent so far at each hold, in order, and
+    // Start leads on from each of them. `option` is the value of Debug.HoldOnBreakpoint.
+    void breakpointPlaces_data()
+    {
+        QTest::addColumn<QString>("commands");
+        QTest::addColumn<int>("option");
+        QTest::addColumn<QStringList>("holds");
+        QTest::addColumn<QString>("sent");
+        QTest::newRow("option off") << "A,B!,C" << 0 << QStringList{} << "A,B,C";
+        QTest::newRow("no command marked") << "A,B" << 1 << QStringList{} << "A,B";
+        QTest::newRow("adjacent") << "A,B!,C!" << 1 << QStringList{"A", "A,B"} << "A,B,C";
+        QTest::newRow("separated") << "A,B!,C,D!" << 1 << QStringList{"A", "A,B,C"} << "A,B,C,D";
+        QTest::newRow("behind a repeated command") << "A:2,B!" << 1 << QStringList{"A,A"} << "A,A,B";
+    }
+    void breakpointPlaces()
+    {
+        QFETCH(QString, commands);
+        QFETCH(int, option);
+        QFETCH(QStringList, holds);
+        QFETCH(QString, sent);
+        Bench bench;
+        TTerminalCmdExecuteForm &runner = bench.make(true);
+        runner.CommandVector = commandsOf(commands, 5);
+        runner.Debug.HoldOnBreakpoint = option;
+        bench.show();
+        bench.click(runner.CommandControlButtonStart);
+        for (const QString &atHold : holds) {
+            // The frames come first: they differ from those of the hold before.
+            QTRY_COMPARE(bench.frames(), atHold);
+            QTRY_VERIFY(bench.paused());
+            QTest::qWait(50);
+            QCOMPARE(bench.frames(), atHold);
+            bench.click(runner.CommandControlButtonStart);
+        }
+        QTRY_COMPARE(bench.frames(), sent);
+        QTRY_VERIFY(bench.stopped());
+        QCOMPARE(bench.frames(), sent);
     }
 
     // A breakpoint holds before its command is sent. Traced: A goes out and the run holds at B;
